The gpsd location source states the same rules in several places. Queued fixes and the queued loss notice each carry their own copy of the check that the connection is still the current one. Horizontal accuracy, vertical accuracy, speed and course each repeat their own test for a usable gpsd value. All four failures repeat the same error domain and code. A later correction to one copy could easily miss the others. State each of these rules once, and keep the delivered fixes, the error codes and the error texts exactly as they are now.

The reader thread hands two things to the main run loop: a fix, and the news that the connection ended by itself. Both go through `RunLoop::main().post` with a lambda that locks `source` and `self`, compares `s->connection_` with the locked connection, and only then calls `deliver` or `connectionLost`. The two lambdas are identical except for that last call.

That check matters more than its size suggests. Between posting and running, the main thread may stop the source, release it, or open another connection. Without the comparison, an old fix could reach a restarted source, or an old loss notice could tear down a healthy connection. If someone tightens the condition in one lambda and forgets the other, the result is a timing-dependent bug that a test is unlikely to catch.

I put the check in a local lambda, `postToSource`, at the top of `read`. It takes the work as a callable that receives a `GpsdLocationSource&`. The inner lambda copies both weak pointers and the work, so nothing in the queue refers to the reader's stack. It keeps the locked `s` and `c` alive while the work runs, as the present lambdas do. This matters for `connectionLost`, which disconnects and may call a receiver that releases the source.

I considered storing the two weak pointers in the connection and giving it a member function for posting. That would put a weak reference to itself inside the object, and `connect` would have to fill it in before starting the thread. The pointers already arrive as parameters of `read`, and both posts happen there, so a local helper is enough. With it, the tail of `read` becomes a single condition: if the connection is not closing, post the loss. The present early return on `closing.load()` means the same thing.

The second repetition is in the conversion of a gpsd fix. The horizontal and vertical accuracies count only when they are finite and greater than 0, while speed and course count when they are finite and at least 0. Each expression runs the value through `finiteOr` with a sentinel, compares the result, and then names the raw value again. The difference between `> 0` and `>= 0` is deliberate, because a speed of 0 or a course of due north is a real reading, whereas `Location` documents an accuracy of 0 or less as invalid. I therefore want two small functions, `positiveOr` and `nonNegativeOr`, and not one that blurs the boundary.

Some values confirm that the results stay the same. Take a 3D fix with `eph` NaN, `epx` 4, `epy` 6, `epv` 0, `speed` 0 and an infinite `track`. The present lines choose 6 for the horizontal accuracy through `std::fmax`, give -1 for the vertical accuracy because 0 is not greater than 0, keep 0 as the speed, and give -1 for the course. In the new lines, `finiteOr(fix.eph, axisError)` yields 6 and `positiveOr` keeps it. `positiveOr(0, -1)` gives -1, `nonNegativeOr(0, -1)` gives 0, and the infinite course falls back to -1.

The horizontal accuracy has one more corner. When `eph` is finite but negative, say -2, the present code does not look at the axis errors: it takes -2 as `eph` and then reports 0. Nesting `finiteOr` inside `positiveOr` keeps that order, so the result is still 0 even if `epx` is 4. When `eph`, `epx` and `epy` are all NaN, `std::fmax` returns NaN and both versions report 0. The axis error is now computed even when `eph` is finite, but that is pure arithmetic. Without a 3D fix, the vertical accuracy still goes straight to -1.

The third repetition is the pair `kCLErrorDomain` and `kCLErrorLocationUnknown`, written out for the pipe failure, the refused connection, the refused stream and the lost connection. The class promises `kCLErrorLocationUnknown` both when the daemon cannot be reached and when it drops the connection, so the pair belongs in one place. A helper, `locationUnknown`, takes just the description. The messages keep their wording, and `gps_errstr(errno)` is still evaluated in the return statement directly after `gps_open` fails.

I leave the `host_ + ":" + port_` joins where they are. A free function for them would need both strings passed in, which is no shorter than the expression itself, and the class's `name()` puts "gpsd" and a space in front, which does not fit the wording of these messages. The helpers can all live in this source file, so the class declaration does not need to change.

The existing tests of connecting, losing the daemon and reconnecting should pass unchanged, since callers see the same values and errors. Two cases are worth pinning down if they are not covered yet: an `epv` of 0 against a speed of 0 in a 3D fix, because that is where the two boundaries differ, and a stop followed by a restart while an old fix is still queued, because the shared check must drop that fix.

@@ -18,6 +18,21 @@
 
 double finiteOr(double value, double fallback) {
   return std::isfinite(value) ? value : fallback;
+}
+
+// For error estimates: 0 says as little as a missing value.
+double positiveOr(double value, double fallback) {
+  return finiteOr(value, 0) > 0 ? value : fallback;
+}
+
+// For speed and course: 0 is a real reading.
+double nonNegativeOr(double value, double fallback) {
+  return finiteOr(value, -1) >= 0 ? value : fallback;
+}
+
+// Every failure of this source has the same domain and code; only the text differs.
+Error locationUnknown(std::string description) {
+  return Error(kCLErrorDomain, kCLErrorLocationUnknown, std::move(description));
 }
 
 Location fixFromGpsd(const gps_fix_t& fix) {
@@ -26,12 +41,11 @@
   bool has3d = fix.mode >= MODE_3D && std::isfinite(fix.altMSL);
   l.altitude = has3d ? fix.altMSL : 0;
   // eph is the receiver's 2D error estimate; fall back on the larger axis error.
-  double eph =
-      std::isfinite(fix.eph) ? fix.eph : std::fmax(finiteOr(fix.epx, NAN), finiteOr(fix.epy, NAN));
-  l.horizontalAccuracy = finiteOr(eph, 0) > 0 ? eph : 0;
-  l.verticalAccuracy = has3d && finiteOr(fix.epv, 0) > 0 ? fix.epv : -1;
-  l.speed = finiteOr(fix.speed, -1) >= 0 ? fix.speed : -1;
-  l.course = finiteOr(fix.track, -1) >= 0 ? fix.track : -1;
+  double axisError = std::fmax(finiteOr(fix.epx, NAN), finiteOr(fix.epy, NAN));
+  l.horizontalAccuracy = positiveOr(finiteOr(fix.eph, axisError), 0);
+  l.verticalAccuracy = has3d ? positiveOr(fix.epv, -1) : -1;
+  l.speed = nonNegativeOr(fix.speed, -1);
+  l.course = nonNegativeOr(fix.track, -1);
   double seconds = static_cast<double>(fix.time.tv_sec) + fix.time.tv_nsec / 1e9;
   l.timestamp = seconds > 0 ? Date(seconds) : Date::now();
   return l;
@@ -56,6 +70,16 @@
   // Reads until the daemon goes away or close() is called; fixes and the loss
   // go to the main run loop.
   void read(std::weak_ptr<GpsdLocationSource> source, std::weak_ptr<Connection> self) {
+    // Queues work for the source on the main run loop. By the time it runs, the
+    // source may be gone or have another connection; the work is dropped then.
+    auto postToSource = [&source, &self](auto work) {
+      RunLoop::main().post([source, self, work] {
+        auto s = source.lock();
+        auto c = self.lock();
+        if (s && c && s->connection_ == c)
+          work(*s);
+      });
+    };
     while (!closing.load()) {
       if (!gps_waiting(&data, 0)) {
         pollfd fds[2] = {{data.gps_fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
@@ -68,21 +92,10 @@
       if ((data.set & LATLON_SET) == 0 || data.fix.mode < MODE_2D)
         continue;
       Location fix = fixFromGpsd(data.fix);
-      RunLoop::main().post([source, self, fix] {
-        auto s = source.lock();
-        auto c = self.lock();
-        if (s && c && s->connection_ == c)
-          s->deliver(fix);
-      });
+      postToSource([fix](GpsdLocationSource& s) { s.deliver(fix); });
     }
-    if (closing.load())
-      return;
-    RunLoop::main().post([source, self] {
-      auto s = source.lock();
-      auto c = self.lock();
-      if (s && c && s->connection_ == c)
-        s->connectionLost();
-    });
+    if (!closing.load())
+      postToSource([](GpsdLocationSource& s) { s.connectionLost(); });
   }
 
   void close() {
@@ -132,16 +145,14 @@
 Status GpsdLocationSource::connect() {
   auto c = std::make_shared<Connection>();
   if (::pipe2(c->wake, O_CLOEXEC | O_NONBLOCK) != 0)
-    return Error(kCLErrorDomain, kCLErrorLocationUnknown, "No pipe for the gpsd reader");
+    return locationUnknown("No pipe for the gpsd reader");
   if (gps_open(host_.c_str(), port_.c_str(), &c->data) != 0) {
-    return Error(
-        kCLErrorDomain, kCLErrorLocationUnknown,
-        "gpsd is not reachable at " + host_ + ":" + port_ + " (" + gps_errstr(errno) + ")");
+    return locationUnknown("gpsd is not reachable at " + host_ + ":" + port_ + " (" +
+                           gps_errstr(errno) + ")");
   }
   if (gps_stream(&c->data, WATCH_ENABLE | WATCH_JSON, nullptr) != 0) {
     gps_close(&c->data);
-    return Error(kCLErrorDomain, kCLErrorLocationUnknown,
-                 "gpsd at " + host_ + ":" + port_ + " refused to stream fixes");
+    return locationUnknown("gpsd at " + host_ + ":" + port_ + " refused to stream fixes");
   }
   std::weak_ptr<GpsdLocationSource> source = sharedAs<GpsdLocationSource>();
   std::weak_ptr<Connection> weak = c;
@@ -170,8 +181,7 @@
   if (!running_)
     return;
   if (sink_.didFail)
-    sink_.didFail(Error(kCLErrorDomain, kCLErrorLocationUnknown,
-                        "Lost the connection to gpsd at " + host_ + ":" + port_));
+    sink_.didFail(locationUnknown("Lost the connection to gpsd at " + host_ + ":" + port_));
   // The receiver may have stopped or restarted us meanwhile.
   if (running_ && !connection_ && !retryTimer_)
     scheduleRetry();
